Bright tones from the synth carry false pitches. The square, saw and triangle waves jump or turn between two samples, so their harmonics above half the sample rate fold back as tones unrelated to the note. A sine or an extra partial pitched above that limit is also heard, at a mirrored lower frequency. High notes and rising sweeps suffer most. We want this folding strongly reduced for the three shaped waves, and sines and partials faded out as they reach the limit. Noise, and sines and partials well below it, should sound as they do today.

The shaped waves are computed today from the phase alone. `shape` returns 0.7 or -0.7 for `Wave::Square` depending on which half of the cycle `p` is in, 0.8 * (2 * p - 1) for `Wave::Saw`, and two straight lines for `Wave::Triangle`. These are the ideal waveforms, sampled wherever the phase happens to land. An ideal square or saw has harmonics without end, and a sampled buffer can hold only those below half the sample rate. The rest do not vanish. They are mirrored back into the audible range.

A saw at 3000 Hz and a sample rate of 44100 shows why this matters. Its fifteenth harmonic lies at 45000 Hz and folds to 900 Hz, which is below the note itself and not in tune with it. In a sweep it is worse, because folded harmonics move in the opposite direction to the pitch. The triangle suffers less, since its harmonics fall off with the square of their number, but its corners cause the same effect.

Partials have a simpler form of the same fault. Each one adds `p.amp * sine(p.phase)` whatever its frequency is. A partial with ratio 13 on a 2000 Hz tone is meant to sound at 26000 Hz, but at 44100 samples per second it comes out as a clear 18100 Hz tone at full gain. A plain `Wave::Sine` tone above 22050 Hz behaves in the same way. The program's sound effects use notes and sweep targets as high as E6, about 1319 Hz, so a harmonic-rich wave there would already fold from the seventeenth harmonic upward.

The low-pass cannot repair this. It runs after the oscillator and the partials have been summed, as `lp += lpA * (v - lp)` shows, and by then a folded harmonic is an ordinary low frequency in `v`. The correction has to happen where the wave is generated.

I consider three ways. Rendering at a multiple of the rate and decimating needs a good filter and multiplies the cost of every tone, including sines that have no problem. Building each wave from a limited set of sine harmonics is the cleanest in theory, but it needs either many sine lookups per sample or a set of tables per octave, and it adds ripple next to every edge. The third way corrects only the samples next to an edge with a small polynomial, known as PolyBLEP, and its integrated form for corners. I choose that one, because it is cheap and leaves the samples farther from an edge at their present values.

The polynomial needs to know how far the sample is from the edge, measured in samples. That follows from the phase and the phase advance per sample, so `shape` takes the advance as a third argument. `samplesFromWrap` returns a distance between -1 and 1, and returns 1 when no edge is near. Both residuals are zero at 1, so the formulas need no separate case. A zero advance also ends up there, and no division by zero can occur.

The sizes of the corrections follow from the waves. `stepResidual` is written for an upward jump of 2. The square jumps by 1.4 at the wrap and back half a cycle later, so the residuals are scaled by 0.7 with opposite signs. The saw falls by 1.6 at the wrap, so 0.8 times the residual is subtracted. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample, and `cornerResidual` is written for a change of 2, hence the factor 4 * step.

A square at 11025 Hz and 44100 samples per second makes a good check, because the advance is exactly a quarter cycle. The phases are 0, 0.25, 0.5 and 0.75, and the present code gives 0.7, 0.7, -0.7, -0.7. Its third harmonic, at 33075 Hz, has folded onto the fundamental. With the correction the samples at phases 0 and 0.5 sit exactly on an edge and become 0, so the cycle reads 0, 0.7, 0, -0.7. That is a pure sine, which is right, since no harmonic above the fundamental fits below 22050 Hz.

For a triangle at 441 Hz the advance is 0.01. The sample at phase 0 is -1 today and becomes -1 + 0.04 / 3, about -0.987, while a sample at phase 0.25 stays 0. At low pitches the change is therefore slight. As the pitch rises, a larger share of the samples lies near an edge and more of the wave is reshaped.

Edges do not help once the fundamental or a partial reaches half the sample rate itself. There I apply a gain, `bandGain`, which is 1 up to an advance of 0.475 cycles per sample and falls linearly to 0 at 0.5. At 44100 Hz that range runs from about 20948 Hz to 22050 Hz. A hard cut at 0.5 would be simpler, but a sweep or vibrato crossing it would switch the tone on and off with a click. The 26000 Hz partial has an advance of about 0.59, so it now contributes nothing, and one at an advance of 0.49 plays at 0.4 of its gain.

The phase and the decay of a muted partial must still advance. Otherwise a downward sweep would bring the partial back at the wrong phase and too loud. Only the sine lookup is skipped. A partial that stays above the limit at the lowest pitch the tone reaches, counting the sweep's end and the vibrato's depth, can never be heard, so I leave it out before the loop starts. The pitch moves only between the two ends of the sweep, so checking the lower one is enough.

Noise has to stay out of all this. Its `freq` does not describe a pitch, so the gain applies inside `oscillator`, which the noise branch does not call. The generator is still drawn once per sample, and the noise sequence does not shift. For a sine below the fade the gain is exactly 1, which leaves its values as they are.

Some consequences are audible and intended. Square, saw and triangle tones produce different samples, so any sound rendered from them will differ when it is regenerated. The polynomial also softens the highest harmonics a little: it behaves like linear interpolation, which cuts a component near 21000 Hz to a bit under half. Folding is strongly reduced rather than removed, since harmonics just above the limit are weakened less than those far beyond it. A square or saw also starts from 0 instead of at its full level, which suits a short attack.

A test should pin down the 11025 Hz square by comparing samples a quarter cycle apart, with a flat envelope and no filters. It should also check that a sine at 30000 Hz renders as silence at 44100, that a partial with ratio 13 on a 2000 Hz sine leaves the same samples as no partial, and that a 440 Hz sine does not change when such a silent partial is added at a high enough ratio. A noise tone with a very high `freq` should still sound. Any existing check that compares exact samples of a shaped wave would need another look, though checks of timing or level probably hold.

@@ -4,6 +4,11 @@
  * high-pass filter, scaled by gain and envelope, and added to what is already there. The later
  * steps (echo, wrapping, mixing in another synth) work on the whole buffer, so their order
  * relative to the tones matters. Samples may exceed 1 until pcm16 clamps them.
+ *
+ * Whatever lies above half the sample rate would fold back as a false lower pitch. The edges of the
+ * square, saw and triangle are therefore smoothed over the samples next to them, and oscillators
+ * and partials fade out as their own frequency reaches that limit. The filters could not do this:
+ * once folded, a harmonic looks like any other low frequency.
  */
 #include "tools/assetgen/core/Synth.h"
 
@@ -48,7 +53,8 @@
 };
 
 // sin(2 pi p) for p in [0, 1), from a table: the synth's hot loop calls it
-// for every voice and partial of every sample.
+// for every sine voice and partial of every sample, unless it is pitched too
+// high to be heard.
 constexpr int kSineSize = 4096;
 const std::vector<double> kSineTable = [] {
     // One entry more than the table size, so that interpolating from the last step can read i + 1.
@@ -72,6 +78,44 @@
     return p;
 }
 
+// Frequencies below are phase steps in cycles per sample, so half the sample rate is 0.5 whatever
+// the rate. The fade starts a little earlier, at 20948 Hz for 44100 Hz, so that a sweep or vibrato
+// crossing the limit does not click.
+constexpr double kBandLimit = 0.5;
+constexpr double kBandFade = 0.475;
+
+// The gain for a sine that moves by `step` cycles per sample: 1 in the band, 0 from the limit on.
+inline double bandGain(double step) {
+    if (step <= kBandFade)
+        return 1;
+    if (step >= kBandLimit)
+        return 0;
+    return (kBandLimit - step) / (kBandLimit - kBandFade);
+}
+
+// How many samples phase p lies after (positive) or before (negative) the nearest wrap. Anything a
+// sample or more away gives 1, where both residuals below are zero.
+inline double samplesFromWrap(double p, double step) {
+    if (p < step)
+        return p / step;
+    if (p > 1 - step)
+        return (p - 1) / step;
+    return 1;
+}
+
+// What to add x samples from an upward jump of 2 to smooth it (PolyBLEP). A sample right on the
+// jump ends up halfway between the two levels.
+inline double stepResidual(double x) {
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of stepResidual: what to add x samples from a corner where the slope rises by 2 per
+// sample.
+inline double cornerResidual(double x) {
+    const double r = 1 - std::abs(x);
+    return r * r * r / 3;
+}
+
 // When the envelope has fallen silent for good, in seconds from the start.
 double silentAfter(const Envelope& e, double held) {
     // With zero sustain a long note is already silent once its decay ends, so the rest need not be
@@ -81,21 +125,50 @@
     return e.attack + e.decay;
 }
 
-double shape(Wave w, double p) {
+// The trough is at the wrap and the peak half a cycle later. The slope changes by 8 per cycle at
+// each, which is 8 * step per sample.
+double triangle(double p, double step) {
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double trough = cornerResidual(samplesFromWrap(p, step));
+    const double peak = cornerResidual(samplesFromWrap(wrapped(p + 0.5), step));
+    return plain + 4 * step * (trough - peak);
+}
+
+// Jumps up at the wrap and down half a cycle later.
+double square(double p, double step) {
+    const double plain = p < 0.5 ? 0.7 : -0.7;
+    const double up = stepResidual(samplesFromWrap(p, step));
+    const double down = stepResidual(samplesFromWrap(wrapped(p + 0.5), step));
+    return plain + 0.7 * (up - down);
+}
+
+// Rises through the cycle and drops at the wrap.
+double saw(double p, double step) {
+    return 0.8 * (2 * p - 1 - stepResidual(samplesFromWrap(p, step)));
+}
+
+// The wave at phase p, with `step` the phase's advance per sample.
+double shape(Wave w, double p, double step) {
     switch (w) {
     case Wave::Sine:
         return sine(p);
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return triangle(p, step);
     case Wave::Square:
-        return p < 0.5 ? 0.7 : -0.7;
+        return square(p, step);
     case Wave::Saw:
-        return 0.8 * (2 * p - 1);
+        return saw(p, step);
     // add() draws noise from the generator instead of calling this.
     case Wave::Noise:
         return 0;
     }
     return 0;
+}
+
+// A pitched wave, silent once its fundamental is out of the band.
+inline double oscillator(Wave w, double p, double step) {
+    const double gain = bandGain(step);
+    return gain > 0 ? gain * shape(w, p, step) : 0;
 }
 
 } // namespace
@@ -136,9 +209,17 @@
         double ratio, amp, fade, phase;
     };
     std::vector<PartialState> partials;
-    // Multiplying by this factor once per sample leaves 1/e of the gain after decay seconds.
-    for (const Tone::Partial& p : tone.partials)
-        partials.push_back({p.ratio, p.gain, std::exp(-1.0 / (p.decay * rate_)), 0});
+    // The lowest pitch the tone reaches, at the lower end of its sweep and the bottom of its
+    // vibrato. A partial out of the band even there is never heard and can be left out.
+    const double lowestHz = tone.freqEnd > 0 ? std::min(tone.freq, tone.freqEnd) : tone.freq;
+    const double lowestStep = lowestHz * (1 - std::max(vibrato, 0.0)) / rate_;
+    for (const Tone::Partial& p : tone.partials) {
+        if (bandGain(lowestStep * p.ratio) <= 0)
+            continue;
+        // Multiplying by this factor once per sample leaves 1/e of the gain after decay seconds.
+        const double fade = std::exp(-1.0 / (p.decay * rate_));
+        partials.push_back({p.ratio, p.gain, fade, 0});
+    }
 
     const EnvelopeCurve envelope(tone.env, tone.length);
     const double vibratoStep = tone.vibratoHz / rate_;
@@ -153,13 +234,19 @@
         }
         if (i < sweepEnd)
             f *= sweepStep;
-        double v = tone.wave == Wave::Noise ? noise() : shape(tone.wave, phase);
+        // Noise has no pitch, so its frequency must not fade it out.
+        double v = tone.wave == Wave::Noise ? noise() : oscillator(tone.wave, phase, step / rate_);
         // Phase is accumulated rather than computed from time, so sweeps and vibrato change the
         // pitch without a jump in the wave.
         phase = wrapped(phase + step / rate_);
         for (PartialState& p : partials) {
-            v += p.amp * sine(p.phase);
-            p.phase = wrapped(p.phase + step * p.ratio / rate_);
+            const double partialStep = step * p.ratio / rate_;
+            const double audible = bandGain(partialStep);
+            if (audible > 0)
+                v += p.amp * audible * sine(p.phase);
+            // Phase and decay run on while the partial is silent, so that a falling sweep brings it
+            // back where it would have been.
+            p.phase = wrapped(p.phase + partialStep);
             p.amp *= p.fade;
         }
         lp += lpA * (v - lp);
